The LibreOffice Writer check on the Word templates can miss a number that is broken over two lines. Two fields with the same widest text can be given the same digits. A short number such as 9999 also counts as whole when it is only the start of a longer one such as 9999.95. In addition, a field that stands twice in a block would be reported as broken although Writer sets it correctly. Numbers should be distinct as far as their digits allow, and part of a longer number should not count. These rules should be tested without LibreOffice.

The Writer check fills each measured field with its widest text, made distinct by Numbered, converts the document to PDF and looks for every value in the extracted text. It is only as good as its ability to say which printed number belongs to which field. Three details weaken that: how the digits are written, where a match may end, and what happens when a field occurs twice in one block.

Numbered writes n into the digits from the right but stops as soon as n reaches zero, so the remaining digits keep the nines of the widest text. For "99999.999", n = 5 gives "99999.995", and n = 95 gives "99999.995" as well. For "9999", n = 9, n = 99 and n = 999 all leave "9999". The comment above the function promises texts told apart by their digits, and these are not.

The second weakness makes the first one matter. The search pattern only refuses a digit after the value, so a decimal point is accepted. If a number field gets "9999" and another field gets "9999.95" (the widest text "9999.99" with n = 5), the pattern for "9999" also matches the start of "9999.95". Because the assertion is found >= count, that extra match can stand in for a "9999" that Writer has split over two lines, and the check passes when it should fail.

I let Numbered run through all the digits, so that n is padded with zeros. Then n = 5 and n = 95 give "00000.005" and "00000.095", and "9999" with n = 9 becomes "0009". The existing comment says that the report fonts set every digit on the same advance, so zeros are as wide as nines and the value still tests the cell at its widest. A text with fewer digits than n still wraps: "範囲20" has only two. The existing counting of equal texts handles that, so I keep it.

Padding alone is not enough. The widest text "9999.99" with n = 345 becomes "0003.45", and "9999" with n = 3 becomes "0003", which is again the start of the longer number. The permeability form has the same problem: "9.999E-10" with n = 123 becomes "0.001E-23", which begins with "0.001". So the end of the match must also refuse a point followed by a digit, and an exponent. I require a digit after the point, because a full stop that ends a sentence does not make the number longer. I leave the condition before the value as it is.

The third detail is a false alarm. The loop draws a new number for every occurrence of a field, but SetText keeps one text per field, and the block is output only after all its cells are filled. If a field stood twice in a block, both cells would show the second number, while the first would still be expected and would be found zero times. The comment at the counting speaks of exactly this case, a field repeated in a block. I therefore remember the text given to each field within a block and reuse it, so the value is expected twice and printed twice. The memory has to start afresh for each block, because the same field name can have another widest text in another block.

The alternative would be to demand an exact number of matches instead of at least count. I decide against it, because values without digits, such as "有効応力" or "○", may probably also occur in the fixed text of a template, and an exact count would then fail for no good reason. Making the values distinct and the pattern strict leaves that assertion untouched.

The Writer test is skipped where LibreOffice or pdftotext is missing, so these rules deserve a test that needs neither. For that I move the pattern into a small function beside Numbered. The test should pin down the padded forms, the absence of duplicates for n from 1 to 999 on texts with at least four digits, and the refusal of "0003" in a text that holds only "00", a line break, "03" and "0003.45". It should also keep the present allowance for a space between Japanese and Latin characters, while a line break at that place still fails.

@@ -657,15 +657,49 @@
 }
 
 // A text of the same width as the widest one, told apart by its digits (the report fonts set
-// every digit on the same advance): the n-th number field of a document.
+// every digit on the same advance): the n-th number field of a document. All digits are written,
+// with leading zeros: nines left standing would make 5 and 95 the same text.
 std::string Numbered(const std::string& widest, int n) {
     std::string text = widest;
-    for (auto it = text.rbegin(); it != text.rend() && n > 0; ++it)
+    for (auto it = text.rbegin(); it != text.rend(); ++it)
         if (*it >= '0' && *it <= '9') {
             *it = static_cast<char>('0' + n % 10);
             n /= 10;
         }
     return text;
+}
+
+// Finds a value standing whole in a text, not as a part of a longer number: the digits, decimals
+// or exponent of one do not follow it. The text tool puts a space where Japanese and Latin letters
+// meet; a line break inside the value is what the check catches.
+QRegularExpression WholeValue(const std::string& value) {
+    const QString v = QString::fromStdString(value);
+    QString pattern;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (i > 0 && (v[i - 1].unicode() > 127) != (v[i].unicode() > 127)) pattern += QStringLiteral(" ?");
+        pattern += QRegularExpression::escape(v.mid(i, 1));
+    }
+    return QRegularExpression(QStringLiteral("(?<![0-9.])") + pattern +
+                              QStringLiteral("(?![0-9]|\\.[0-9]|E-[0-9])"));
+}
+
+TEST(WordTableWidths, TheValuesForWriterAreToldApart) {
+    EXPECT_EQ(Numbered("-99999.999", 5), "-00000.005");
+    EXPECT_EQ(Numbered("9.999E-10", 123), "0.001E-23");
+    for (const char* widest : {"9999", "-99999.999", "9.999E-10"}) {
+        std::set<std::string> texts;
+        for (int n = 1; n <= 999; ++n)
+            texts.insert(Numbered(widest, n));
+        EXPECT_EQ(texts.size(), 999u) << widest;
+    }
+    const auto stands = [](const std::string& value, const char* text) {
+        return WholeValue(value).match(QString::fromUtf8(text)).hasMatch();
+    };
+    EXPECT_TRUE(stands("0003", "0003\n0003.45"));
+    EXPECT_FALSE(stands("0003", "00\n03\n0003.45"));
+    EXPECT_FALSE(stands("0.001", "0.001E-23"));
+    EXPECT_TRUE(stands("範囲20", "範囲 20"));
+    EXPECT_FALSE(stands("範囲20", "範囲\n20"));
 }
 
 // What Writer shows: every block with a measured field, each field at its widest, converted to PDF
@@ -693,12 +727,16 @@
         int n = 0;
         for (const auto& [block, inBlock] : blocks) {
             bool any = false;
+            // A field has one text in a block, however many of its cells show it.
+            std::map<std::string, std::string> given;
             for (const Cell* c : inBlock)
                 for (size_t k = 0; k < c->fields.size(); ++k) {
                     const std::string& field = c->fields[k];
                     const Widest::Found found = widest.Find(templ, block, field);
                     if (found.text == nullptr) continue;
-                    const std::string text = Numbered(*found.text, ++n);
+                    const auto [entry, added] = given.try_emplace(field);
+                    if (added) entry->second = Numbered(*found.text, ++n);
+                    const std::string& text = entry->second;
                     const std::wstring name = Utf8ToWide(field), value = Utf8ToWide(text);
                     if (c->rowFields.count(field))
                         writer.SetTableText(name, 0, value);
@@ -741,17 +779,7 @@
         for (const std::string& e : expected)
             ++counts[e];
         for (const auto& [value, count] : counts) {
-            // The text tool puts a space where Japanese and Latin letters meet; a line break
-            // inside the value is what the check catches.
-            const QString v = QString::fromStdString(value);
-            QString pattern;
-            for (qsizetype i = 0; i < v.size(); ++i) {
-                if (i > 0 && (v[i - 1].unicode() > 127) != (v[i].unicode() > 127))
-                    pattern += QStringLiteral(" ?");
-                pattern += QRegularExpression::escape(v.mid(i, 1));
-            }
-            const QRegularExpression whole(QStringLiteral("(?<![0-9.])") + pattern +
-                                           QStringLiteral("(?![0-9])"));
+            const QRegularExpression whole = WholeValue(value);
             int found = 0;
             for (auto it = whole.globalMatch(text); it.hasNext(); it.next())
                 ++found;
